FindElement walks the table it is given from the front on each lookup. For the main element table that means comparing against more than a hundred rows, and an ID the table lacks costs the full walk. A parser probably looks up an ID for each element it reads, so this cost is paid repeatedly. Lookups in the main table and the tag table should take only a handful of comparisons, with no setup at run time. Results must stay the same: the earlier row wins for a shared ID, a miss gives the first row, and other spans still work.

FindElement is a plain loop today. It compares row.id with the requested id from the first row onwards, returns the first match, and returns table.front() when nothing matches. Its own comment says that this covers more than a hundred rows for the main table. The result is correct, but the cost of a lookup depends on where somebody happened to write the row.

The cost falls in awkward places. The row for el::HIERARCHICAL_INDEX_CUEPOS is the last one in kElements, so finding it takes a comparison with each row before it. An ID that is not in the table is just as expensive, because the loop has to reach the end before it can fall back to the first row. A Matroska parser probably calls this once per element header, and files contain many small elements, so I think the lookup is worth improving even though one scan is cheap.

The simplest idea is to sort the tables themselves and binary-search them. I reject it for two reasons. The first row must be the UNKNOWN entry because of the fallback, and a table sorted by ID only keeps that property if the UNKNOWN constant happens to be the smallest. The tables are also handed out through ElementTable and TagElementTable, so reordering the rows would change what a caller sees when it iterates over them. The present grouping also reads better to a maintainer than numeric order would.

A std::unordered_map built on first use would also be fast, but it does not suit this code. The opening comment states that everything is a constexpr array, with no mutable state and no required order of calls. A lazily filled map would break that statement and add an allocation and an initialisation guard. I would rather keep the property and do the work at compile time.

So each table gets a companion array of IndexEntry values, each holding an ID and the position of its row. BuildIndex fills that array from the table and sorts it. std::sort and std::lower_bound are both constexpr in C++20, and the code already depends on C++20 through std::span, so the whole index can be a constant. Because it is derived from the table, adding an element is still a matter of adding one row, and there is no second list to keep in step.

Duplicate IDs need care. The comment on kElements says that if two rows shared an ID, only the earlier one would be found. Sorting by ID alone with std::sort gives no promise about the order of equal entries, so the later row could win. EntryBefore therefore breaks ties by row number. std::lower_bound then lands on the first entry with the requested ID, and that entry carries the lowest row number. The existing rule holds without my having to assume that the IDs are unique.

The public signature takes a span, not a table name, so FindElement has to work out which index belongs to the argument. IsSameTable compares the data pointer and the size. Both conditions matter. A span that begins at the start of kElements but stops early has the same data pointer, and using the full index on it could produce a row number beyond its end. Such a span does not match on size and goes through the ordinary scan instead.

That scan has to survive, because a caller may pass a table of its own, and nothing in the signature forbids it. I move the present loop into ScanTable unchanged in meaning, with the same first-match rule and the same front() on a miss. An empty span still must not be passed, exactly as the comment warns now, since the scan ends by calling front(). I do not want to define a new result for that case here.

Two examples show the effect. For FindElement(ElementTable(), el::HIERARCHICAL_INDEX_CUEPOS), the present loop compares more than a hundred IDs and returns the last row. With the index, std::lower_bound needs about seven comparisons, one more check confirms that the ID is equal, and the stored row number leads to the same element of kElements. The caller receives a reference to the same object, not a copy, so code that keeps the reference or compares addresses is unaffected.

For an ID that the main table lacks, the present loop makes the full walk and returns the UNKNOWN row. With the index, std::lower_bound stops either at the end or at the first larger ID. Both cases fail the check in SearchIndex, and table.front() is returned. This means that the equality check after std::lower_bound is essential: without it, an unknown ID would silently be reported as its nearest larger neighbour. The check against index.end() has to come first, because an ID larger than all the others gives an iterator that must not be dereferenced.

The two ways of finding a row now have to agree, so I want the compiler to check that. IndexMatchesScan looks up the ID of each row both ways and compares the addresses of the results, and a static_assert applies it to each of the two tables. I compare addresses because equal IDs would hide a wrong choice between duplicates. The assertion does not demand unique IDs, so it cannot reject a table that the current code accepts. It only covers hits. A miss depends on the equality check, which is a matter for a runtime test.

Row numbers are stored as uint16_t, which is ample for tables of this size. BuildIndex has a static_assert that the number of rows fits, so the cast cannot truncate without the build stopping. With the usual alignment, padding makes each IndexEntry eight bytes anyway, so the narrower type says more about the intended range than about saved space. The extra read-only data is under a kilobyte or so for a hundred-odd rows, which is a fair price for the shorter lookup.

Several comments need to follow the code. The opening description says that FindElement scans whichever table it is passed, which is no longer accurate for the two built-in tables. The comment inside the function about a linear scan moves along with the loop. The comment on kElements should tell maintainers that rows after the first may stand in any order, since somebody who sees a binary search may otherwise think the table has to be sorted by hand. The accessors should mention that FindElement recognises the views they return.

A test should pin down the behaviour and leave the speed alone. For each row of both accessors, FindElement should return the address of the first row with that ID. An ID absent from a table should give the address of its first row, and it is worth trying one value above the largest ID as well as one between two known IDs. A small local array with a repeated ID should return the earlier row, and a shortened view of ElementTable() should return its own first row for an ID that lies beyond the cut. These last two cases exercise the scan and the size comparison, which the static assertions do not reach.

@@ -1,20 +1,26 @@
 /*
  * Describes the known EBML and Matroska element IDs, giving each a value type and a UTF-16 display
  * name. The main elements and the tag elements each have their own table, and a third list holds
- * the IDs that may stand directly under a segment. FindElement scans whichever table the caller
- * passes and falls back to that table's first row, while IsSegmentChild checks membership in the
- * segment-child list. All of these are constexpr arrays, so nothing here holds mutable state or
- * needs any order of calls.
+ * the IDs that may stand directly under a segment. Each of the two tables also has an index sorted
+ * by ID, which is built at compile time. FindElement binary-searches the index when the caller
+ * passes one of these tables and scans any other span from the front; either way a miss falls back
+ * to the first row of the span. IsSegmentChild checks membership in the segment-child list. All of
+ * these are constexpr arrays, so nothing here holds mutable state or needs any order of calls.
  */
 #include "framework/matroska/MkvElements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mkv {
 namespace {
 
 // The first row must be the UNKNOWN entry, because FindElement returns table.front() on a miss. If
-// two rows shared an ID, only the earlier one would ever be found. Display names are not unique:
+// two rows shared an ID, only the earlier one would ever be found. The rows after the first may
+// otherwise stand in any order, because kElementIndex is derived from this array and sorts the IDs
+// itself; a new element needs a row here and nothing else. Display names are not unique:
 // the ATTACHEDFILENAME row is shown as "FILENAME", the same name as the FILENAME row, so a name
 // cannot be mapped back to an ID. The type column classes each ID as a master that holds children
 // or as one kind of value; for example, REFERENCEBLOCK and BLOCKDURATION are listed as signed, and
@@ -133,6 +139,66 @@
     ElementRow{el::HIERARCHICAL_INDEX_CUEPOS, ElementType::kUnsigned, u"HIERARCHICAL_INDEX_CUEPOS"},
 };
 
+// One table row as the binary search sees it: the ID, and the position of the row in its table.
+struct IndexEntry {
+  uint32_t id;
+  uint16_t row;
+};
+
+// Sorts by ID, and by row number where IDs are equal. The second part keeps the rule that the
+// earlier of two rows with the same ID is the one that is found; std::sort alone is not stable.
+constexpr bool EntryBefore(const IndexEntry& a, const IndexEntry& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.row < b.row;
+}
+
+// Derives the sorted index of a table. The table itself keeps its order, so its first row is still
+// the fallback and callers that walk it see the rows as they are written.
+template <std::size_t N>
+constexpr std::array<IndexEntry, N> BuildIndex(const std::array<ElementRow, N>& table) {
+  static_assert(N <= 0x10000, "row numbers must fit in IndexEntry::row");
+  std::array<IndexEntry, N> index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    index[i].id = table[i].id;
+    index[i].row = static_cast<uint16_t>(i);
+  }
+  std::sort(index.begin(), index.end(), EntryBefore);
+  return index;
+}
+
+// Linear lookup for spans that have no index. The first matching row wins, and a miss returns the
+// first row of the span.
+constexpr const ElementRow& ScanTable(std::span<const ElementRow> table, uint32_t id) {
+  for (const ElementRow& row : table)
+    if (row.id == id) return row;
+  return table.front();
+}
+
+// Binary lookup with the same results as ScanTable. The index must have been built from exactly
+// this table, since its row numbers are used without a further check.
+constexpr const ElementRow& SearchIndex(std::span<const ElementRow> table,
+                                        std::span<const IndexEntry> index, uint32_t id) {
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), id,
+      [](const IndexEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+  // lower_bound stops at the next larger ID on a miss, so the ID has to be compared again.
+  if (it != index.end() && it->id == id) return table[it->row];
+  return table.front();
+}
+
+// Tells whether both lookups return the very same row for the ID of each row in the table.
+template <std::size_t N>
+constexpr bool IndexMatchesScan(const std::array<ElementRow, N>& table,
+                                const std::array<IndexEntry, N>& index) {
+  for (const ElementRow& row : table)
+    if (&SearchIndex(table, index, row.id) != &ScanTable(table, row.id)) return false;
+  return true;
+}
+
+constexpr auto kElementIndex = BuildIndex(kElements);
+static_assert(IndexMatchesScan(kElements, kElementIndex),
+              "kElementIndex must find the same rows as a scan of kElements");
+
 // The tag elements have their own table, again with UNKNOWN first. A tag lookup therefore passes
 // TagElementTable() to FindElement and, on a miss, gets this table's UNKNOWN row rather than one
 // from the main table. Names such as TRACKUID appear in both tables but come from different
@@ -157,6 +223,12 @@
     ElementRow{tag::ATTACHMENTUID, ElementType::kUnsigned, u"ATTACHMENTUID"},
 };
 
+// The tag table has an index of its own, so an ID that occurs in both tables is always resolved
+// within the table that the caller asked for.
+constexpr auto kTagElementIndex = BuildIndex(kTagElements);
+static_assert(IndexMatchesScan(kTagElements, kTagElementIndex),
+              "kTagElementIndex must find the same rows as a scan of kTagElements");
+
 // There are nine IDs; tag::TAGS comes from the tag constants and the rest are el:: constants.
 // Elements that are not on the list, such as VOID or CRC, get false from IsSegmentChild even where
 // they sit directly inside a segment.
@@ -165,23 +237,30 @@
     el::ATTACHMENTS, tag::TAGS,    el::CLUSTER,  el::HIERARCHICAL_INDEX,
 };
 
+// True if both spans view the same rows in memory. The size counts as well as the address: a span
+// cut short at the end starts at the same row, but an index of the whole table could point past it.
+bool IsSameTable(std::span<const ElementRow> a, std::span<const ElementRow> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 // Both accessors hand out views of the static arrays; the views stay valid for the whole program
-// and nothing is copied.
+// and nothing is copied. FindElement recognises these views and uses the matching index, so they
+// should be passed on whole.
 std::span<const ElementRow> ElementTable() { return kElements; }
 std::span<const ElementRow> TagElementTable() { return kTagElements; }
 
 // A miss returns the table's first row, so a caller that needs to know whether the ID was found
 // compares the returned row's id with the one it asked for. The span must not be empty, since
-// front() is called on it.
+// front() is called on it. If several rows share the ID, the earliest one is returned.
 const ElementRow& FindElement(std::span<const ElementRow> table, uint32_t id) {
-  // This is a linear scan from the front, over more than a hundred rows for the main table, and
-  // the first matching row wins.
-  for (const ElementRow& row : table)
-    if (row.id == id) return row;
-  // For both tables here this is the UNKNOWN row, whose type is kMaster.
-  return table.front();
+  // The two tables of this file are searched through their index, in a handful of comparisons. On
+  // a miss both give their UNKNOWN row, whose type is kMaster.
+  if (IsSameTable(table, kElements)) return SearchIndex(table, kElementIndex, id);
+  if (IsSameTable(table, kTagElements)) return SearchIndex(table, kTagElementIndex, id);
+  // Any other span, including a part of one of those tables, has no index and is scanned.
+  return ScanTable(table, id);
 }
 
 // Returns true only for an ID in kSegmentChildren, compared exactly.
